With --sample-every the fake service asks for track samples, but a person running it by hand has no report of how those samples fared. Add `--samples-report FILE`, written at the same times as the other reports: one line per checked sample with the track's hash, the verdicts on sample and signature, the measurements and the answer given.

Report writing is also fragile. One report that cannot be written ends the whole service at a SIGUSR1, and an incomplete write can replace a good report. A failed report should be named on stderr while the other reports are still written and serving continues. If a report fails in the final round, the exit status should still be 1.

The program writes three reports: uploads, playlists and tracks. Each has its own option, its own string variable in main, its own branch in the option parser and its own `if` in the signal loop. None of them says anything about samples, although `--sample-every` exists to make the service ask for them. Someone who tries that option can infer from the uploads report that audio came or did not come, but not why a sample was turned down.

The information already exists. `FakeUploads` keeps a `samples` vector of `SampleCheck`, which holds the hash, whether the signature was valid, whether the bytes decode as MP3, the highest bit rate, the decoded and expected seconds, the overall verdict and the code answered. The sample endpoint probably appends one entry per sample it checks and fills in `answered` there, since the declaration describes the struct as what that endpoint found and answered. So I only need to read the vector under the uploads lock and print it.

A fourth report in the present shape would mean a fourth copy of the file handling, and that handling has a flaw. Each writer opens `path + ".new"`, writes to it, closes it and calls the throwing form of `std::filesystem::rename`, without once looking at the state of the stream. Copying this would spread the flaw, so I want to fix it in one place and let all four reports share the result.

Take `--uploads-report /tmp/missing/up.txt` where `/tmp/missing` does not exist. At the first SIGUSR1 the `std::ofstream` fails to open and the output goes nowhere. The rename then finds no `/tmp/missing/up.txt.new` and throws a `std::filesystem::filesystem_error`. The exception leaves the signal loop, the handler at the end of main prints `e.what()`, and the program returns 1. A request for an interim report has ended the service, and the playlists and tracks reports of that round are not written either, because the uploads report comes first.

The second failure is quieter. If the disk fills while a report is being written, the stream goes into a failed state but the `.new` file exists, so the rename succeeds. A truncated file then replaces the complete report from the previous signal, and nothing says so. The detour through a second file is there to protect the reader from a half-written report, and without a check of the stream it does not do that in this case.

I separate making the text from putting it on disk. Each report function now takes only the service and returns a `std::string`, built in a `std::ostringstream`. The loops that format the three existing reports stay as they are, so the contents of those files do not change. This also means that the playlists and tracks reports no longer hold a library or uploads lock while the file is written, because the lock's block ends before the text is returned.

I considered passing each function a `std::ostream&` for the open file instead. That would also share the file handling, but it would keep the locks held during disk output, and the blocks around the locks would have no purpose left. Returning text is simpler, and the size of these reports does not make a string in memory a concern for a program run by hand.

`ReplaceFile` does the disk part. It writes the text to the `.new` file, closes it and returns false if the stream is in a failed state, which covers both a failed open and a failed write or flush. Only after a good close does it rename, with the `std::error_code` form, so a failed rename becomes a return value as well. On a failed write the previous report stays in place. A partial `.new` file may be left behind, and the next successful attempt overwrites it.

The reports themselves go into a small table, `kReports`, that pairs each option with its function. The parser asks `IsReportOption` and stores the value in a map keyed by the option, and `WriteReports` walks the table. The table order keeps uploads, playlists and tracks in today's order, with samples last. A plain walk over the map would have written them alphabetically, which is why the table drives the loop. An option given twice still takes its last value, and an empty file name still means no report.

`WriteReports` prints one line on stderr for each report that fails, naming the option and the path, and carries on with the next. In the example above, SIGUSR1 now produces `tunepost-fakeservice: cannot write --uploads-report /tmp/missing/up.txt`, the playlists report is written if it was asked for, and the loop waits for the next signal. If the person then creates the folder and sends SIGUSR1 again, the uploads report appears, because every round tries afresh.

The exit status needs some care. Today a failure in the round after Ctrl-C also ends with status 1, and a script that collects the reports may rest on that. So the loop keeps the result of the latest round, and main returns 1 after `service.Stop()` if that round failed. A failure at an earlier SIGUSR1 that has since been put right does not count, because the files on disk are complete at the end.

For the line format I use the hash followed by named fields instead of bare columns, because there are three yes-or-no values and three numbers that would be hard to tell apart. Take a check with `sampleValid` false, `signatureValid` true, `mp3` true, `maxKbps` 192, `seconds` 5 and `expectedSeconds` 5. After the hash it reads `sample=invalid signature=valid mp3=yes kbps=192 seconds=5 expected=5`, then the answer. The reader sees the bit rate beside the verdict. I do not derive a reason such as "bit rate too high" in the report, since that would repeat the endpoint's limits in a second place where they could drift apart.

The answer is printed by name for the three codes that `FakeUploads` itself deals with: `MATCHED`, `ALREADY_EXISTS` and `UPLOAD_REQUESTED`. Any other code is printed as its number. The generated protobuf code may offer a name function, but whether it does in a lite build depends on the protobuf version, and a short switch avoids that question. A track whose sample was checked twice has two lines, in the order of the checks, which is useful when a bad first sample is followed by a good one.

The usage text and the comment at the top of the program have to mention the new option, and the comment should also say what a failed report does. A test of the program should start it with one report path in a missing folder and one good path, send SIGUSR1, and check that the good file appears, that stderr names the other and that the service still answers. It should then stop the program and expect status 1. Another run with `--sample-every 1` and `--samples-report` should find one line per sample sent, and an empty file when no sample came.

@@ -4,7 +4,8 @@
 //
 //   tunepost-fakeservice --folder DIR [--port N] [--http-port N] [--key TEXT]
 //                        [--email ADDRESS] [--password TEXT] [--sample-every N] [--uploads-report FILE]
-//                        [--playlists-report FILE] [--tracks-report FILE] [--offer-folder DIR]
+//                        [--playlists-report FILE] [--tracks-report FILE] [--samples-report FILE]
+//                        [--offer-folder DIR]
 //
 // --sample-every N asks for a sample of every Nth track it has not heard of (its first five
 // seconds), and for the track's audio once the sample is valid. --uploads-report FILE writes, at
@@ -15,6 +16,11 @@
 // --tracks-report FILE writes, at the same times, one line per track whose metadata the service
 // holds, as its export list gives it: the server id, title, artist and album, tab-separated (the
 // last metadata sent for the track's audio, so a retagged song shows its new title).
+// --samples-report FILE writes, at the same times, one line per track sample the service checked, in
+// order: the track's hash, whether the sample and its signature are valid, what the check measured
+// (MP3 or not, highest bit rate, decoded and expected seconds) and the answer given.
+// A report that cannot be written is named on stderr and leaves its last file as it was; the service
+// goes on, and the exit status is 1 when that happens to the reports written at the end.
 // --offer-folder DIR adds every MP3 below DIR ("Artist/Album/NN - Title.mp3") to the online library,
 // with its own bytes as the audio: a "Download my library" of a large library without uploading it
 // first.
@@ -102,7 +108,7 @@
 }
 
 // One line per track whose audio came: client id, sessions finished with audio, sessions begun.
-void WriteUploadsReport(fakeservice::FakeService& service, const std::string& path) {
+std::string UploadsReport(fakeservice::FakeService& service) {
     std::map<std::string, std::pair<int, int>> tracks;
     {
         auto lock = service.library().Lock();
@@ -113,18 +119,17 @@
             counts.second += 1;
         }
     }
-    std::ofstream out(path + ".new");
+    std::ostringstream out;
     for (const auto& [clientId, counts] : tracks) {
         out << clientId << ' ' << counts.first << ' ' << counts.second << '\n';
     }
-    out.close();
-    std::filesystem::rename(path + ".new", path);
+    return out.str();
 }
 
 // The online playlists: one line per playlist, its client id and the track ids of its entries
 // (sorted; a track twice is an entry twice), then the refused entries and deletions, if any.
-void WritePlaylistsReport(fakeservice::FakeService& service, const std::string& path) {
-    std::ofstream out(path + ".new");
+std::string PlaylistsReport(fakeservice::FakeService& service) {
+    std::ostringstream out;
     {
         auto lock = service.uploads().Lock();
         const fakeservice::FakeUploads& uploads = service.uploads();
@@ -142,21 +147,106 @@
             out << "refused deletion " << id << '\n';
         }
     }
-    out.close();
-    std::filesystem::rename(path + ".new", path);
+    return out.str();
 }
 
 // The metadata the service holds per server id: id, title, artist and album, tab-separated.
-void WriteTracksReport(fakeservice::FakeService& service, const std::string& path) {
-    std::ofstream out(path + ".new");
+std::string TracksReport(fakeservice::FakeService& service) {
+    std::ostringstream out;
     {
         auto lock = service.library().Lock();
         for (const auto& [serverId, info] : service.library().uploadedTrackInfo) {
             out << serverId << '\t' << info.title() << '\t' << info.artist() << '\t' << info.album() << '\n';
         }
     }
+    return out.str();
+}
+
+// The answer's name for the codes the fake deals with, the number of any other.
+std::string AnswerName(wireless_mobiro_brisko::TrackSampleResponse_ResponseCode code) {
+    using wireless_mobiro_brisko::TrackSampleResponse;
+    switch (code) {
+        case TrackSampleResponse::MATCHED:
+            return "MATCHED";
+        case TrackSampleResponse::ALREADY_EXISTS:
+            return "ALREADY_EXISTS";
+        case TrackSampleResponse::UPLOAD_REQUESTED:
+            return "UPLOAD_REQUESTED";
+        default:
+            return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The samples checked, one line each in the order of the checks (a track sampled twice has two):
+// the track's hash, the verdicts, what was measured and the answer.
+std::string SamplesReport(fakeservice::FakeService& service) {
+    std::ostringstream out;
+    {
+        auto lock = service.uploads().Lock();
+        for (const fakeservice::SampleCheck& check : service.uploads().samples) {
+            out << check.hash << " sample=" << (check.sampleValid ? "valid" : "invalid")
+                << " signature=" << (check.signatureValid ? "valid" : "invalid")
+                << " mp3=" << (check.mp3 ? "yes" : "no") << " kbps=" << check.maxKbps
+                << " seconds=" << check.seconds << " expected=" << check.expectedSeconds
+                << " answer=" << AnswerName(check.answered) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// One report: the option that names its file, and the function that makes its text.
+struct Report {
+    const char* option;
+    std::string (*text)(fakeservice::FakeService& service);
+};
+
+// Every report, in the order they are written.
+const Report kReports[] = {
+    {"--uploads-report", UploadsReport},
+    {"--playlists-report", PlaylistsReport},
+    {"--tracks-report", TracksReport},
+    {"--samples-report", SamplesReport},
+};
+
+bool IsReportOption(const std::string& option) {
+    for (const Report& report : kReports) {
+        if (option == report.option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the file by one with this text, written beside it first: a reader never sees half of it,
+// and the old file stays when the text cannot be written. False when the file was not replaced.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".new";
+    std::ofstream out(beside);
+    out << text;
     out.close();
-    std::filesystem::rename(path + ".new", path);
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(beside, path, error);
+    return !error;
+}
+
+// Writes the reports asked for (their files by option). One that cannot be written is named on
+// stderr and does not hold up the others; false when there was one.
+bool WriteReports(fakeservice::FakeService& service, const std::map<std::string, std::string>& reportFiles) {
+    bool allWritten = true;
+    for (const Report& report : kReports) {
+        const auto file = reportFiles.find(report.option);
+        if (file == reportFiles.end() || file->second.empty()) {
+            continue;
+        }
+        if (!ReplaceFile(file->second, report.text(service))) {
+            std::fprintf(stderr, "tunepost-fakeservice: cannot write %s %s\n", report.option, file->second.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 int Usage(const char* message) {
@@ -165,7 +255,8 @@
                  "usage: tunepost-fakeservice --folder DIR [--port N] [--http-port N] [--key TEXT]\n"
                  "                            [--email ADDRESS] [--password TEXT] [--sample-every N]\n"
                  "                            [--uploads-report FILE] [--playlists-report FILE]\n"
-                 "                            [--tracks-report FILE] [--offer-folder DIR]\n");
+                 "                            [--tracks-report FILE] [--samples-report FILE]\n"
+                 "                            [--offer-folder DIR]\n");
     return 2;
 }
 
@@ -177,9 +268,7 @@
     std::string email;
     std::string password;
     int sampleEvery = 0;
-    std::string uploadsReport;
-    std::string playlistsReport;
-    std::string tracksReport;
+    std::map<std::string, std::string> reportFiles;  // by option
     std::string offerFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -201,12 +290,8 @@
             password = value;
         } else if (option == "--offer-folder") {
             offerFolder = value;
-        } else if (option == "--uploads-report") {
-            uploadsReport = value;
-        } else if (option == "--playlists-report") {
-            playlistsReport = value;
-        } else if (option == "--tracks-report") {
-            tracksReport = value;
+        } else if (IsReportOption(option)) {
+            reportFiles[option] = value;
         } else if (option == "--sample-every") {
             sampleEvery = std::atoi(value.c_str());
             if (sampleEvery < 1) {
@@ -298,22 +383,17 @@
         std::cout << "Serving until Ctrl-C" << std::endl;
 
         int received = 0;
-        for (;;) {
+        bool reportsWritten = true;
+        do {
             sigwait(&stopSignals, &received);
-            if (!uploadsReport.empty()) {
-                WriteUploadsReport(service, uploadsReport);
-            }
-            if (!playlistsReport.empty()) {
-                WritePlaylistsReport(service, playlistsReport);
-            }
-            if (!tracksReport.empty()) {
-                WriteTracksReport(service, tracksReport);
-            }
-            if (received != SIGUSR1) {
-                break;
-            }
-        }
+            // A failure at a SIGUSR1 does not end the service: the next signal tries again, and
+            // only the reports written at the end decide the exit status.
+            reportsWritten = WriteReports(service, reportFiles);
+        } while (received == SIGUSR1);
         service.Stop();
+        if (!reportsWritten) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tunepost-fakeservice: %s\n", e.what());
         return 1;
